The stake-share rules of the two casino emulations in MakeBiasCode are buried in nested comparisons, where a band edge, a digit and a strength sit in different conditions. It is hard to tell which digits give a code in a band, and a slip in these rules compiles without complaint. Rewrite this part so that the complete rules of each emulation can be read in one place, and so that badly formed rules fail the build. Seeded rounds must stay reproducible: every share and digit must give the same code as today, with the same use of the generator.

MakeBiasCode computes a stake share s and draws a digit r from gen.Random(1001). For the two casino emulations it then walks a ladder of if statements. Each emulation has three bands: the first splits at shares 5 and 10, the second at 15 and 25. Within a band, a few digits yield a BiasCode with a strength, and the remaining digits yield an empty code. These rules are effectively two small tables, but they are written as control flow.

That form is awkward to check. In the first emulation the opening band spreads four digits over two conditions, with 3 and 5 giving strength 1 and 4 and 6 giving strength 2. The last band is written as else if (r == 4 || r == 9), so the band test and the digit test share one line, and the reader has to notice that the band itself is everything above 10. Digits without a code are not mentioned at all; they fall through to a return {} further down. To learn what digit 7 does at share 8, I have to eliminate every other condition first.

The compiler cannot help with this either. If someone edits a band edge so that the second is no greater than the first, the middle branch becomes dead code. A strength typed as 3 is also accepted, although the header documents only 2, 1 and 0. Both mistakes would silently change the odds of a mode.

I want the rules as data, with one row per band. A row holds the highest share it covers and a text of ten marks, one for each digit from 0 to 9. A mark is either the strength as a character or a dot when the digit gives no code. The opening band of the first emulation becomes "...1212...", which shows all ten outcomes at once, including the empty ones. Both emulations then go through one lookup, CodeFromBands, which takes the first row whose max_share is not below the share.

I considered rows of ten integers with -1 for no code. The trouble is that a std::array initialised with too few values fills the rest with zeros, and 0 is a real strength here, the one that works strongly against the user. A forgotten entry would become a rule. A text that is too short simply has the wrong length, which can be tested. A list of digit and strength pairs would also work, but it would leave the empty digits implicit again, and that is part of what makes the present code hard to read.

Because the tables are constexpr, their form can be verified with a static_assert. The check requires that the band edges rise strictly, that every row has exactly ten marks, that only a dot, 0, 1 or 2 appears, and that the last row accepts any share. It cannot tell whether a valid mark stands at the intended digit, so tests are still needed for the values themselves.

The last band needs care. Today it is a plain else, with no upper limit, so I must not end it at 100. A share above 100 is probably possible when the balance is negative and the denominator stays positive. Using the largest int as the edge of the last row keeps the band open. With that row in place the loop always finds a match, and the return after it exists only to give the function a defined result on every path.

Take a stake of 100 with a balance of 190000 cents, which gives share 5, and suppose the digit is 4 and the side is the Player. Under the first emulation the present code enters s <= 5, passes over the test for 3 and 5, and returns {0, 2}. With the table, 5 is not above the first edge, the mark at position 4 is '2', and the result is again {0, 2}. With digit 7 the present code falls through to an empty code, and the table has a dot at position 7, which also gives an empty code.

For the open band, take a stake of 500 with a balance of 100000 cents, which gives share 33. Under the second emulation, digit 9 passes neither s <= 15 nor s <= 25 and returns strength 0. The lookup skips the rows for 15 and 25, reaches the open one, whose marks are "....0....0", and reads '0' at position 9. The strength is the same, and the side is passed through unchanged.

The generator must advance exactly as before, because a seed reproduces its deals. I leave the single call to gen.Random(1001) where it is, before the emulations are told apart, and the lookup does not touch gen. The modulus becomes a named constant that the table check also uses, so the range of the digit and the length of a row cannot drift apart. This also guarantees that indexing a row with r stays in bounds. The description at the top of the file should mention the tables too, since that is where a reader starts.

No caller has to adapt, as the signature and the results of MakeBiasCode stay the same. Tests should pin the codes at the shares on both sides of each edge, namely 5 and 6, 10 and 11, 15 and 16, and 25 and 26, for all ten digits. It would also help to assert that gen.state() after the call equals the state after exactly one step, so that a later change to the lookup cannot shift the cards that follow.

@@ -1,15 +1,63 @@
 /*
  * Maps outcome-mode names to the enum, turns a round's stake and remaining balance into a bias
  * code, and draws the Banker's card under that code. MakeBiasCode gives fixed codes for the fixed
- * modes and, for the casino emulations, draws one digit and picks a code by stake-share band;
+ * modes and, for the casino emulations, draws one digit and looks the code up in the emulation's
+ * table of stake-share bands, whose form is checked at compile time;
  * DrawBankerCard then redraws from the same generator as the code's strength says.
  */
 #include "engine/outcome_mode.h"
+
+#include <array>
+#include <limits>
 
 #include "common/format.h"
 #include "common/rounding.h"
 
 namespace vessaro {
+
+namespace {
+
+// The casino emulations decide by one digit, 0 to 9.
+constexpr uint32_t kDigits = 10;
+
+// The rule for stake shares up to max_share. marks has one character per digit, in order: the
+// strength of the code that the digit gives, or '.' for no code.
+struct ShareBand {
+  int max_share;
+  std::string_view marks;
+};
+using ShareBands = std::array<ShareBand, 3>;
+
+// The edge of the last band, which takes every share above the others.
+constexpr int kAnyShare = std::numeric_limits<int>::max();
+
+constexpr ShareBands kBandsSplitAt5And10 = {
+    {{5, "...1212..."}, {10, ".02......."}, {kAnyShare, "....1....1"}}};
+constexpr ShareBands kBandsSplitAt15And25 = {
+    {{15, "...2......"}, {25, "........1."}, {kAnyShare, "....0....0"}}};
+
+constexpr bool WellFormed(const ShareBands& bands) {
+  for (size_t i = 0; i < bands.size(); ++i) {
+    if (i > 0 && bands[i].max_share <= bands[i - 1].max_share) return false;
+    if (bands[i].marks.size() != kDigits) return false;
+    if (bands[i].marks.find_first_not_of(".012") != std::string_view::npos) return false;
+  }
+  return bands.back().max_share == kAnyShare;
+}
+static_assert(WellFormed(kBandsSplitAt5And10));
+static_assert(WellFormed(kBandsSplitAt15And25));
+
+// The code that a digit gives in the first band that reaches the share.
+BiasCode CodeFromBands(const ShareBands& bands, int share, uint32_t digit, int side) {
+  for (const ShareBand& band : bands) {
+    if (share > band.max_share) continue;
+    const char mark = band.marks[digit];
+    return mark == '.' ? BiasCode{} : BiasCode{side, mark - '0'};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<OutcomeMode> OutcomeModeFromName(std::string_view name) {
   // The array index is the enum value, so kOutcomeModeNames must stay in enumerator order.
@@ -42,28 +90,12 @@
   const int s = StakeShare(stake, balance_after_stake);
   // The digit is drawn before the two casino modes are told apart, so each consumes exactly one
   // generator step here.
-  const uint32_t r = gen.Random(1001) % 10;
+  const uint32_t r = gen.Random(1001) % kDigits;
   if (mode == OutcomeMode::kPlayTech) {
-    if (s <= 5) {
-      if (r == 3 || r == 5) return {s_side, 1};
-      if (r == 4 || r == 6) return {s_side, 2};
-    } else if (s <= 10) {
-      if (r == 2) return {s_side, 2};
-      if (r == 1) return {s_side, 0};
-    } else if (r == 4 || r == 9) {
-      return {s_side, 1};
-    }
-    return {};
+    return CodeFromBands(kBandsSplitAt5And10, s, r, s_side);
   }
   if (mode == OutcomeMode::kCryptoLogic) {
-    if (s <= 15) {
-      if (r == 3) return {s_side, 2};
-    } else if (s <= 25) {
-      if (r == 8) return {s_side, 1};
-    } else if (r == 4 || r == 9) {
-      return {s_side, 0};
-    }
-    return {};
+    return CodeFromBands(kBandsSplitAt15And25, s, r, s_side);
   }
   return {};
 }
